Several boss attack tests run an object until its slot is free with a loop that has no limit, so a drift, star shot or dying turret that never ends would hang the suite instead of failing. The life of the blast that a bursting mine leaves is also only described in a comment: no check fails if that blast fades early or never goes away. We want runs to an object's end to be bounded and to fail clearly, and the blast's whole life to be pinned for mines and missiles, whether they burst by themselves or by the heroine's handling.

The tests that follow an attack object to its end each do it in their own way. LifetimesAndStateChanges has a careful loop: it stops after 2000 frames, and its comment says that the cap turns an object that never ends into a failure instead of a hang. ADriftBlinksByItsPhase runs while o.state is not 0, StarShotsTurnByTheirTurretsSense does the same for its star, and the dying turret is stepped by a for loop whose only condition is that turret.state is not 0. None of these three has a limit.

That matters because the fault such a loop meets is exactly the one these tests ought to catch. If a change to the behaviour drops the line that frees a drift, the drift test does not report anything. It spins, and whoever runs the suite sees a stuck process and has to work out which test is running. The cap already exists in one place for this reason, so the others should have it too.

The second weakness is the blast. AMineBurstsAfterItsFuse says in a comment that the blast is harmful for 48 frames and then harmless for 8, but the checks below that comment read only kind, x, y and value. The blast is never stepped there. I want the comment backed by checks, because the length of the harmful part is what the player feels.

I start with one runner beside Frame in the fixture. RunToEnd steps an object with Frame and records the timer and the new state at each change, the timer of the frame that frees it, and the number of frames run. It reads o.timer before calling Frame, because Frame runs the behaviour and then advances the timer, and the existing expectations are written in terms of the timer that the behaviour saw.

The loop condition is that the state is not 0 and fewer than 2000 frames have run. If the cap is reached, endedAt stays at -1, which no real timer in these tests equals. The same holds for a record that is free from the start: no frame runs and endedAt is again -1, so a failed spawn cannot pass for a short life.

I prefer recording the life and letting the test compare it over passing the expected values into the runner. The tests want different parts: the drift wants its switch timers, the star wants its end, the turret wants a frame count, and the lifetime table wants nearly everything. A plain record serves all of them, and a failure then prints the actual list of timers. Copying the cap into each loop would be smaller, but it would leave four loops that have to agree on when the timer is read.

In LifetimesAndStateChanges the single variable changed becomes the two recorded lists. Take a case whose changeAt is 65, changedTo is 5 and endAt is 9. Under the present lines changed is 65, ended is 9, and the new state is compared inside the loop. Under the new lines changedAt must be {65}, changedTo must be {5} and endedAt must be 9. A case with a changeAt of -1 expects both lists to be empty. This is no looser than before, since any extra change makes the lists longer.

The drift needs care. The present loop skips state changes when o.kind is 20, because a drift switches repeatedly and a single changeAt cannot describe that. I keep the exception, written as pattern 12, and skip only the comparison of the lists. The end is still compared, and the spawn is now checked for a live object before the run instead of afterwards.

ADriftBlinksByItsPhase then becomes short. Its expected timers, 12, 76, 140, 204, 268 and 332, stay as they are and are compared with changedAt. I also require the end to come after 332. With a drift that blinks properly but is never freed, the present while loop runs forever; with the new lines the run stops at 2000 frames, changedAt holds more than six timers, endedAt is -1, and both checks fail. I do not pin the exact end for this n, because nothing in this test states it.

For the star, the check that star.timer is 182 stays. Frame advances the timer after the behaviour, so the frame that frees the star runs at timer 181, and endedAt should be 181. The two numbers describe the same event from both sides of the increment. A star that never ends now gives -1 there, where the present loop would not return.

The dying turret counts alive, the frames after which the turret is still live, and expects 15. The runner counts every frame including the one that frees the object, so the same behaviour gives 16. I write that relation in a comment, because otherwise the changed number could look like a changed expectation. The comment above the second spawn also claims that slot 1 was freed. The rest of that section depends on it, so I assert that the first turret's state is 0 before spawning again.

For the blast I add a small fixture check that requires kind 14 and state 1, runs the blast to its end, and expects one change at timer 48 to state 5 and an end at timer 8, the timer being counted again after the change. The fuse test calls it after its existing checks. Suppose the blast from a mine turned harmless at timer 20. The present lines pass, because position and value are unaffected; the new lines fail with {20} against {48}.

A fuse is only one way to burst, so I also want a test that goes through the others: state 6 through Frame, and states 7, 8 and 9 through BurstHandledMine, which the header describes as launched, carried or thrown by the heroine. Each state is tried with n 0 and n 10, a mine and a missile. State 6 uses a timer of 3, a small value well before the fuse runs out at 481. Heroine.freeze is set to 1 each time, so that the carried case has something to let go of.

In that test I count live hostiles as well. After the burst there must be two, the boss and one blast, and after the blast ends only the boss. This catches a burst that makes two blasts or leaves something in another slot. I do not check the blast's position there, because the fuse test already covers position for a mine at rest, and I would rather not guess whether a carried mine is moved as it leaves her hold.

Nothing outside the tests has to change, and the expected timers are the ones that the present checks and comments already give. The one assumption I rely on is that a blast's life depends on its own state and timer and not on what made it. The fuse test's comment gives a mine's blast 48 harmful frames and then 8 harmless ones, the lifetime table gives the same timers for the blast of pattern 6, and the header describes every such burst as a blast without any distinction. The new test holds the program to that.

@@ -74,6 +74,41 @@
         // The timer advances after the behaviour, so a frame run at timer t acts on t. This is why
         // tests record o.timer before calling Frame.
         ++o.timer;
+    }
+    // What RunToEnd saw of one object. Timers are those the behaviour acted on.
+    struct LifeRecord {
+        std::vector<int> changedAt;  // timer of each state change while alive
+        std::vector<int> changedTo;  // the state each change led to
+        int endedAt = -1;            // timer of the frame that freed it (-1: it never ended)
+        int frames = 0;              // frames run, the freeing one included
+    };
+    // Steps the object until it frees its slot. The 2000-frame cap turns an object that never ends
+    // into a failure (endedAt -1) instead of a hang; a record free from the start gives -1 too.
+    static LifeRecord RunToEnd(ObjectRecord& o) {
+        LifeRecord life;
+        while (o.state != 0 && life.frames < 2000) {
+            const int t = o.timer;
+            const uint8_t s = o.state;
+            Frame(o);
+            ++life.frames;
+            if (o.state == 0) {
+                life.endedAt = t;
+            } else if (o.state != s) {
+                life.changedAt.push_back(t);
+                life.changedTo.push_back(o.state);
+            }
+        }
+        return life;
+    }
+    // Runs a fresh blast to its end: it turns harmless (state 5) at timer 48, and its timer, counted
+    // again from there, stands at 8 when it goes.
+    static void ExpectWholeBlast(ObjectRecord& blast) {
+        EXPECT_EQ(blast.kind, 14);
+        EXPECT_EQ(blast.state, 1);
+        const LifeRecord life = RunToEnd(blast);
+        EXPECT_EQ(life.changedAt, (std::vector<int>{48}));
+        EXPECT_EQ(life.changedTo, (std::vector<int>{5}));
+        EXPECT_EQ(life.endedAt, 8);
     }
     // A positive cooldown is taken to mean the sound started.
     static bool Played(int id) { return SoundCooldowns[id] > 0; }
@@ -349,24 +384,20 @@
         Boss().timer = 70;
         SpawnBossAttack(c.pattern, &Boss(), c.n);
         ObjectRecord& o = HostilePool[1];
-        const uint8_t first = o.state;
-        int changed = -1, ended = -1;
-        // The 2000-frame cap turns an object that never ends into a failure instead of a hang.
-        for (int f = 0; f < 2000 && ended < 0; ++f) {
-            const int t = o.timer;
-            const uint8_t s = o.state;
-            Frame(o);
-            if (o.state == 0)
-                ended = t;
-            else if (o.state != s && o.kind != 20) {
-                changed = t;
-                EXPECT_EQ(o.state, c.changedTo);
+        // Confirms the spawn made a live object.
+        EXPECT_NE(o.state, 0);
+        const LifeRecord life = RunToEnd(o);
+        // A drift (pattern 12) blinks all its life; ADriftBlinksByItsPhase checks its switches.
+        if (c.pattern != 12) {
+            std::vector<int> changedAt, changedTo;
+            if (c.changeAt >= 0) {
+                changedAt.push_back(c.changeAt);
+                changedTo.push_back(c.changedTo);
             }
-        }
-        EXPECT_EQ(changed, c.changeAt);
-        EXPECT_EQ(ended, c.endAt);
-        // Confirms the spawn made a live object.
-        EXPECT_NE(first, 0);
+            EXPECT_EQ(life.changedAt, changedAt);
+            EXPECT_EQ(life.changedTo, changedTo);
+        }
+        EXPECT_EQ(life.endedAt, c.endAt);
     }
 }
 
@@ -374,16 +405,10 @@
     // n 3 sets the drift's phase. It is expected to switch every 64 frames from timer 12.
     SpawnBossAttack(12, &Boss(), 3);  // state 1, switching where timer mod 64 = 12
     ObjectRecord& o = HostilePool[1];
-    std::vector<int> switches;
-    uint8_t last = o.state;
-    while (o.state != 0) {
-        const int t = o.timer;
-        Frame(o);
-        // Only switches while alive are kept, so the final free is not counted.
-        if (o.state != 0 && o.state != last) switches.push_back(t);
-        last = o.state;
-    }
-    EXPECT_EQ(switches, (std::vector<int>{12, 76, 140, 204, 268, 332}));
+    // Only switches while alive are recorded, so the final free is not among them.
+    const LifeRecord life = RunToEnd(o);
+    EXPECT_EQ(life.changedAt, (std::vector<int>{12, 76, 140, 204, 268, 332}));
+    EXPECT_GT(life.endedAt, 332);
 }
 
 TEST_F(AttackTest, OutOfFlightShotsEndAndMinesAndHomingShotsBurst) {
@@ -440,6 +465,7 @@
     EXPECT_EQ(blast.x, x);
     EXPECT_EQ(blast.y, y);
     EXPECT_EQ(blast.value, 999999);
+    ExpectWholeBlast(HostilePool[2]);
 }
 
 TEST_F(AttackTest, AHandledMineBurstsWithoutItsSound) {
@@ -479,6 +505,32 @@
     SpawnBossAttack(5, &Boss(), 0);
     EXPECT_FALSE(BurstHandledMine(&HostilePool[2]));
     EXPECT_EQ(HostilePool[2].state, 1);
+}
+
+TEST_F(AttackTest, EveryWayToBurstLeavesOneWholeBlast) {
+    // State 6, out of flight, bursts in the object's own behaviour; states 7, 8 and 9 burst through
+    // BurstHandledMine. The blast must live the same life after each.
+    for (const uint8_t state : {6, 7, 8, 9}) {
+        for (const int n : {0, 10}) {  // a mine and a missile
+            SCOPED_TRACE(testing::Message() << "state " << int(state) << " n " << n);
+            for (int i = 1; i < HostilePoolSize; ++i) HostilePool[i] = ObjectRecord{};
+            Heroine.freeze = 1;  // the carried one has a hold to leave
+            SpawnBossAttack(5, &Boss(), n);
+            ObjectRecord& mine = HostilePool[1];
+            mine.state = state;
+            mine.timer = 3;
+            if (state == 6) {
+                Frame(mine);
+            } else {
+                EXPECT_TRUE(BurstHandledMine(&mine));
+            }
+            EXPECT_EQ(mine.state, 0);
+            // The boss and a single blast, then the boss alone.
+            EXPECT_EQ(LiveHostiles(), 2);
+            ExpectWholeBlast(HostilePool[2]);
+            EXPECT_EQ(LiveHostiles(), 1);
+        }
+    }
 }
 
 TEST_F(AttackTest, ACrossBeamStrikesThreeTimesAQuarterApart) {
@@ -559,15 +611,15 @@
     // The boss starts dying: no more shots, and the turret is gone within 15 frames.
     Boss().state = 4;
     // Slot 1 was freed, so the new turret lands there and the `turret` reference follows it.
+    ASSERT_EQ(turret.state, 0);
     SpawnBossAttack(13, &Boss(), 120);
     for (int f = 0; f < 70; ++f) Frame(turret);
     Boss().state = 7;
-    int alive = 0;
     const int before = LiveHostiles();
-    // Counts the frames after the first on which the turret is still alive once the boss is dying.
-    for (Frame(turret); turret.state != 0; Frame(turret)) ++alive;
+    const LifeRecord dying = RunToEnd(turret);
     EXPECT_EQ(LiveHostiles(), before - 1);
-    EXPECT_EQ(alive, 15);
+    // Still alive after each of 15 frames, and freed by the 16th.
+    EXPECT_EQ(dying.frames, 16);
 }
 
 TEST_F(AttackTest, StarShotsTurnByTheirTurretsSense) {
@@ -588,7 +640,9 @@
         // From 120 to 149 the velocity grows by 1.05 a frame while the stored speed stays as it
         // was.
         EXPECT_NEAR(fast, star.speed * std::pow(1.05, 30), 1e-2);
-        while (star.state != 0) Frame(star);
+        // The freeing frame acts on timer 181, and Frame then advances it to 182.
+        const LifeRecord rest = RunToEnd(star);
+        EXPECT_EQ(rest.endedAt, 181);
         // Both stars are expected to end at the same timer whatever their sense.
         EXPECT_EQ(star.timer, 182);
     }
